The load-more footer tests only exercise a list whose length stays fixed. CountingList counts a load and passes it to the base, but no rows arrive, so the end of the content is in the same place for the next release. On a real list a load makes the content longer, and the next load must wait for the new end. Please cover several loads in a row that each add rows: releasing exactly at the current end or at the offset that triggered the previous load must not load, and releasing beyond the current end must load once. The default list must stay as it is.

CountingList overrides reloadMoreTableViewDataSource to increment loads and then call the base. It supplies no rows of its own, so a load leaves the list exactly as long as it was. The last check of the done-step test shows the effect: after the first load has finished, releaseAt(C() - F() + 40) loads again, and C() - F() is still the value it had before any load. That is correct for a list that gained nothing, but a load-more footer exists for lists that do gain rows.

The footer is meant to trigger only when the offset is strictly beyond C() - F(). With a constant content height, the tests cannot tell a footer that reads the table's current content height from one that keeps using the height it saw at the first load. Both would give the same counts. On a growing list the second kind would start another load as soon as the user released anywhere past the old end, in the middle of the rows that had just arrived.

So the list needs to be able to grow, and I make that an option on CountingList. rowsPerLoad is how many rows each load adds, and addedRows is the running total. The load hook adds one to the other before it calls the base, next to the existing count. With rowsPerLoad at its default of 0, addedRows stays 0 and the other tests get the list they have now.

The row count could simply be a member initialised to 20, returned from numberOfRowsInSection. I prefer to call the base's numberOfRowsInSection and add addedRows to the result. TNBaseTableViewController supplies 20 rows of 40 points by default, and a constant in the test class would hide a change to that default. The test would then be checking its own number. Adding to the base's answer keeps the default list the base's own.

Changing the count is not enough, because a TableView keeps its sections until reloadData asks the data source again. I could call reloadData inside the load hook, but then the content would change while the footer is still handling the end of the drag, and the test would depend on that order. A fixture helper, finishLoadAndReload, is simpler: it runs one pass for the queued done step, reloads the table, and runs until idle so that layout settles. This is probably also close to what a screen does when its new rows arrive.

The new test sets rowsPerLoad to 10 and goes through three loads. On each round it takes the current end, releases exactly there and expects no new load, then releases 20 points beyond it and expects exactly one. After finishing and reloading, it checks that the loading flag is clear, that the row count is 20 + 10 * page and that the content height is 800 + 400 * page. Finally it releases again at the offset that has just triggered and expects the count to stay the same.

Suppose F() is 500. The list starts with C() at 800, so the end is at 300 and a release at 320 loads. With the present CountingList, C() is still 800 afterwards, and another release at 320 after the done step loads a second time. With rowsPerLoad at 10, the list has 30 rows after the reload, C() is 1200 and the end is at 700. A release at 320 now does nothing, a release at 700 does nothing either, and a release at 720 is the second load. After that C() is 1600 and the end is at 1100.

Ten rows are 400 points, far more than the 20 points of overshoot, so the previous trigger offset always lies well before the new end. The test computes the end from C() and F() on each round, so it does not depend on the table's frame height. Three rounds matter more than one, because they also catch a footer that adjusts to the first growth and then stops following the content. The messages carry the page number, so a failed count names its round. The comment at the top of the file also has to mention the option, since it describes what CountingList is for.

@@ -4,7 +4,8 @@
  * when a test runs the loop. It then shows the list in a tall-screen window and runs until idle
  * before taking the table and footer. releaseAt sets an offset and reports the end of a drag to
  * the footer, which triggers a load only when the offset is strictly beyond C() - F(). After a
- * load, the footer's done step runs on the next run-loop pass.
+ * load, the footer's done step runs on the next run-loop pass. CountingList adds no rows by
+ * default; a test that sets rowsPerLoad gets that many more rows with each load.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,19 @@
 class CountingList : public TNBaseTableViewController {
 public:
   int loads = 0;
+  // How many rows each load adds below the base's own, and the total added so far. The table
+  // shows them once it reloads.
+  int rowsPerLoad = 0;
+  int addedRows = 0;
+  // Adds to the base's count instead of replacing it, so the default list stays the base's own.
+  int numberOfRowsInSection(ui::TableView& tableView, int section) override {
+    return TNBaseTableViewController::numberOfRowsInSection(tableView, section) + addedRows;
+  }
   // The count is taken before calling the base, so the base still starts the footer's loading
   // state.
   void reloadMoreTableViewDataSource() override {
     ++loads;
+    addedRows += rowsPerLoad;
     TNBaseTableViewController::reloadMoreTableViewDataSource();
   }
 };
@@ -55,6 +65,12 @@
     table->setContentOffset({0, y});
     // Hands the table to the footer directly, as the end of a drag would.
     footer->loadMoreScrollViewDidEndDragging(*table);
+  }
+  // Runs the queued done step, then has the table ask for its rows again and lay them out.
+  void finishLoadAndReload() {
+    base::RunLoop::main().runOnce();
+    table->reloadData();
+    base::RunLoop::main().runUntilIdle();
   }
 
   std::shared_ptr<ui::Window> window;
@@ -116,6 +132,26 @@
   EXPECT_EQ(list->loads, 2);
 }
 
+TEST_F(LoadMoreFooter, RowsAddedByALoadMoveTheEndThatTriggersTheNextOne) {
+  list->rowsPerLoad = 10;
+  for (int page = 1; page <= 3; ++page) {
+    const float end = C() - F();
+    releaseAt(end);
+    EXPECT_EQ(list->loads, page - 1) << "page = " << page;
+    releaseAt(end + 20);
+    ASSERT_EQ(list->loads, page);
+
+    finishLoadAndReload();
+    EXPECT_FALSE(list->moreloading());
+    // 10 more rows of 40 points move the end down by 400.
+    EXPECT_EQ(table->numberOfRowsInSection(0), 20 + 10 * page);
+    EXPECT_EQ(C(), 800 + 400 * page);
+
+    releaseAt(end + 20);   // the offset that just loaded now lies before the end
+    EXPECT_EQ(list->loads, page) << "page = " << page;
+  }
+}
+
 TEST_F(LoadMoreFooter, DraggingPastTheEndShowsTheFooterBelowTheContentAndReleaseLoads) {
   table->setContentInset({0, 0, 60, 0});   // a leftover from an earlier load
   window->touchDown({160, 540});
